The off-screen read-out tests look at red read-outs, one at a time, with the sway switched off. A read-out in the green of money received is not recognised as ink at all. No check covers the fade-out, the sideways sway, or two read-outs that overlap in time. Please extend the pixel tests to cover these. Green digits should be measured like red ones, ink should be faint near both ends of a life, the sway should move the digits within its amplitude, and simultaneous read-outs should keep their own places and lifetimes. The existing checks must stay as strict as they are.

The pixel reader sorts each pixel of the back buffer into red, white or nothing. Red needs a red channel above 150 with green and blue below 90, and white needs all three channels above 170. This is enough for a price the player pays, but the display also has READOUT_GREEN, which it uses when money or credit comes to the player. For that colour the present reader has no answer.

A fully opaque green pixel shows this. Its channels are 0, 255 and 0. Under the present lines it fails the red test because the red channel is 0, and it fails the white test for the same reason, so it is dropped. A frame full of green digits therefore returns the same Inks as an empty frame. With a green branch the same pixel satisfies g > 150, r < 90 and b < 90, so it raises green by one and adds its x to green_x_sum.

The green limits mirror the red ones on purpose, because the two colours are the same strength in different channels. The clear colour, with channels 16, 32 and 48, stays far below 150 in green, so the background cannot be counted. The branch stands between the red and the white tests, and its position does not matter: a pixel with red below 90 can be neither red nor white. The existing counts of red and white therefore stay as they are for any picture.

I consider splitting Inks into one record per colour, each with its own edges and sums. That would be tidier if each colour needed everything, but the green checks only need the count and the mean place across. The split would also rewrite every existing check for no gain in what is tested. Two extra integers are enough, and a short comment says why green has no edges.

The second gap is the fade. The display's contract is that a read-out fades in and fades out, but only the very first frame and the removal after the life are compared with an empty picture. If the fade-out were lost, the digits would stay at full strength until they vanished, and no check would notice. The comment beside the colour limits also mentions faint text only at the start of the fade-in, so it has to include the other end once a test relies on it.

For the fade I use a centred read-out with the number alone, so only red ink is involved. The fade-in lasts 200 ms, so at 50 ms the text should have about a quarter of its strength. Blended over the clear colour, the red channel comes to about 16 + 0.25 * 239, or 76, which is well under the limit of 150. At 2450 ms, 50 of the last 700 ms are left, so the red channel is about 33. Both figures assume a linear fade, which is probably what the display does, and the chosen times leave a wide margin if the curve differs somewhat.

An empty picture at 2450 ms could also mean that the read-out was removed too early, so the test also asks that the count is still 1. The frames at 250 ms and 1750 ms lie just inside the fully shown span and must have more than 20 red pixels. Together the four frames place the fades near both ends of the life, without fixing an exact alpha value that would depend on the blending of the device.

The third gap is the sway. The fixture sets it to 0, which is right for tests that measure a place, but it means the sway is not exercised in pixels anywhere. The display describes x_offset as the amplitude in pixels and sway_const as the radians of phase over a whole life. I set them to 40 and 6 in the new test alone. The fixture probably writes both fields again for the next test, since it sets the other timings in the same way, so the values should not leak.

I do not want the sway test to depend on whether the display uses a sine or a cosine, because the description does not say. With 6 radians over 2500 ms, the sampled ages of 300 to 1500 ms cover phases from 0.72 to 3.6. A sine runs from about 0.99 down to -0.44 over these samples, and a cosine from about 0.75 down to -0.97. With an amplitude of 40 pixels the digits move by more than 50 pixels either way, so asking for more than 20 is safe for both.

The upper bound matters as much as the movement. Each sample must stay within the amplitude of the middle of the screen, plus the 6 pixels that the centred test already allows for the shape of the digits. A read-out that drifted away instead of swaying would break this bound sooner or later, and one that stood still would fail the check on the movement.

The last gap is several read-outs at once. The display keeps a list, and each entry has its own start time, set at its first draw. The new test shows a red read-out over cell 11, 6, draws it at START, then shows a green one over cell 5, 6 and draws that first at START + 1000. At START + 1500 both should be at full strength, because their ages are 1500 ms and 500 ms. Each mean must lie within 40 pixels of its own cell's projected place, the tolerance the item test uses.

Different start times make the end of life informative too. The frame at START + 2501 is past the red read-out's life, while the green one is only 1501 ms old, so the count must drop to 1. At START + 2600 there must be no red ink and still plenty of green. At START + 3501 the green one is over as well and the list is empty. A shared clock, or the removal of the wrong entry, would fail at one of these points.

Projecting a cell to a place on the surface takes two steps, from the world to the view and then from the view to the surface, and the item test spells them out. The new test needs the same for two cells, so I move the steps into the fixture as cell_on_screen and let the item test call it. It returns a bool because ASSERT macros cannot be used in a function that returns a value, and the caller asserts the result. For cell 10, 6 it projects the same point, 320, 192, 0, as today.

I check only the horizontal place for the two read-outs. Their anchor is probably the middle of the cell on the ground, so the vertical relation to the cell's corner depends on the height passed in, and the item test already pins that relation for a real placement. I also leave the animal and visitor icons alone, since they depend on a texture that the test resources may not contain. The checks already in the item test and the centred test keep their limits and texts.

@@ -2,7 +2,9 @@
 // off-screen window: placing an item shows a white "$" and red digits in the
 // large font over the item's projected centre; they rise as the read-out
 // ages and are gone once its life is over. A centred read-out stands
-// mid-screen whatever the camera shows.
+// mid-screen whatever the camera shows. Money received is green; the ink is
+// faint at both ends of a life, the sway moves the digits sideways, and
+// read-outs shown together keep their own places and lives.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -47,8 +49,10 @@
 // own value.
 constexpr std::uint32_t START = 5000;  // the real-time clock at the first draw
 
-// Where the read-out's inks lie: red digits and white "$".
+// Where the read-outs' inks lie: red or green digits and white "$".
 struct Inks {
+  // Of the green digits only the place across is measured, so they need no edges.
+  int green = 0, green_x_sum = 0;
   // The edges start beyond the opposite side of the picture, so the first pixel found replaces
   // them. With no such ink they keep these values and the sums stay 0, so a mean must not be taken
   // before the count is checked.
@@ -140,14 +144,17 @@
         // out bytewise, so its address needs no alignment.
         std::memcpy(&p, static_cast<const std::uint8_t*>(rect.bits) + y * rect.pitch + x * 4, 4);
         const int r = channel(p, 16), g = channel(p, 8), b = channel(p, 0);
-        // The clear colour has the channels 16, 32 and 48 and counts as neither ink. Faint text at
-        // the start of the fade-in stays below both limits too.
+        // The clear colour has the channels 16, 32 and 48 and counts as no ink. Faint text at the
+        // start of the fade-in and at the end of the fade-out stays below the limits too.
         if (r > 150 && g < 90 && b < 90) {
           ++inks.red;
           inks.red_left = std::min(inks.red_left, x);
           inks.red_top = std::min(inks.red_top, y);
           inks.red_x_sum += x;
           inks.red_y_sum += y;
+        } else if (g > 150 && r < 90 && b < 90) {
+          ++inks.green;
+          inks.green_x_sum += x;
         } else if (r > 170 && g > 170 && b > 170) {
           ++inks.white;
           inks.white_right = std::max(inks.white_right, x);
@@ -155,6 +162,13 @@
       }
     renderer.back_buffer->unlock();
     return inks;
+  }
+  // The surface pixel of a cell's corner on flat ground, by the same two steps as on the screen:
+  // from the world to the view, then from the view to the surface. False when it is out of view.
+  bool cell_on_screen(int x, int y, std::int32_t& sx, std::int32_t& sy) {
+    std::int32_t vx = 0, vy = 0;
+    return view.project({x * 32.0f, y * 32.0f, 0.0f}, vx, vy, nullptr) &&
+           view.view_to_surface(vx, vy, sx, sy);
   }
 
   TempRoot root;
@@ -174,11 +188,8 @@
   ASSERT_NE(zoo->add_item(1, 0, 10, 6, true, false), nullptr);
   EXPECT_STREQ(ActionCostDisplay::amount_text(action_cost_display.get(1)->amount), "250");
   ASSERT_EQ(action_cost_display.count(), 1);
-  std::int32_t vx = 0, vy = 0, sx = 0, sy = 0;
-  // The item's place goes through the same two steps as on the screen: from the world to the view,
-  // then from the view to the surface.
-  ASSERT_TRUE(view.project({10 * 32, 6 * 32, 0}, vx, vy, nullptr));
-  ASSERT_TRUE(view.view_to_surface(vx, vy, sx, sy));
+  std::int32_t sx = 0, sy = 0;
+  ASSERT_TRUE(cell_on_screen(10, 6, sx, sy));
 
   EXPECT_EQ(frame_at(START).red, 0) << "the first frame starts the fade-in from nothing";
   // At 300 ms the fade-in of 200 ms is over, so the inks have their full strength and pass the
@@ -222,4 +233,63 @@
   EXPECT_NEAR(inks.red_y_sum / inks.red, H / 2 - 8, 14) << "risen 8 of its 40 pixels";
 }
 
+TEST_F(ActionCostGlTest, TheInkIsFaintAtBothEndsOfTheLife) {
+  action_cost_display.show_cost(0, 0, 15, 15, 8888.0f, READOUT_RED, 1, 7, 0.0f);
+  frame_at(START);
+  // 50 of the 200 ms of the fade-in: about a quarter of the strength, below the colour limits.
+  EXPECT_EQ(frame_at(START + 50).red, 0) << "still faint";
+  EXPECT_GT(frame_at(START + 250).red, 20) << "the fade-in is over";
+  EXPECT_GT(frame_at(START + 1750).red, 20) << "the fade-out has not begun";
+  // 50 of the last 700 ms are left. The read-out is still alive, so it is the fade and not the
+  // removal that takes the ink away.
+  EXPECT_EQ(frame_at(START + 2450).red, 0) << "faint again";
+  EXPECT_EQ(action_cost_display.count(), 1);
+}
+
+TEST_F(ActionCostGlTest, TheSwayMovesTheDigitsWithinItsAmplitude) {
+  action_cost_display.x_offset = 40;
+  action_cost_display.sway_const = 6;  // nearly one full turn over the whole life
+  action_cost_display.show_cost(0, 0, 15, 15, 8888.0f, READOUT_RED, 1, 7, 0.0f);
+  frame_at(START);
+  int leftmost = W, rightmost = -1;
+  for (const std::uint32_t age : {300u, 600u, 900u, 1200u, 1500u}) {
+    const Inks inks = frame_at(START + age);
+    ASSERT_GT(inks.red, 20) << "at " << age << " ms";
+    const int middle = inks.red_x_sum / inks.red;
+    // The 6 pixels are the tolerance of the centred read-out without sway.
+    EXPECT_NEAR(middle, W / 2, 40 + 6) << "at " << age << " ms";
+    leftmost = std::min(leftmost, middle);
+    rightmost = std::max(rightmost, middle);
+  }
+  EXPECT_GT(rightmost - leftmost, 20) << "the digits move sideways";
+}
+
+TEST_F(ActionCostGlTest, ReadOutsShownTogetherKeepTheirOwnPlacesAndLives) {
+  std::int32_t red_sx = 0, green_sx = 0, sy = 0;
+  ASSERT_TRUE(cell_on_screen(11, 6, red_sx, sy));
+  ASSERT_TRUE(cell_on_screen(5, 6, green_sx, sy));
+
+  action_cost_display.show_cost(11, 6, 11, 6, 250.0f, READOUT_RED, 0, 7, 0.0f);
+  frame_at(START);
+  // The green one is first drawn a second later, so its life also ends a second later.
+  action_cost_display.show_cost(5, 6, 5, 6, 250.0f, READOUT_GREEN, 0, 7, 0.0f);
+  EXPECT_EQ(frame_at(START + 1000).green, 0) << "its own fade-in starts from nothing";
+  ASSERT_EQ(action_cost_display.count(), 2);
+
+  const Inks both = frame_at(START + 1500);
+  ASSERT_GT(both.red, 20);
+  ASSERT_GT(both.green, 20);
+  EXPECT_NEAR(both.red_x_sum / both.red, red_sx, 40) << "the red one over its cell";
+  EXPECT_NEAR(both.green_x_sum / both.green, green_sx, 40) << "the green one over its cell";
+
+  frame_at(START + 2501);
+  EXPECT_EQ(action_cost_display.count(), 1) << "only the older one is over";
+  const Inks one = frame_at(START + 2600);
+  EXPECT_EQ(one.red, 0);
+  EXPECT_GT(one.green, 20) << "the younger one is still fully shown";
+
+  frame_at(START + 3501);
+  EXPECT_EQ(action_cost_display.count(), 0);
+}
+
 }  // namespace
